When a compared recording holds a single frame, the comparison child has no whole-recording image for it, because a maximum image takes at least two frames. A posture, walkway or treadmill print picture then stays square instead of following the plate's proportions, and a foot recorded in one frame has no maximum. Such a recording should be represented by its one frame, so that it compares like any other.

The constructor copies the maximum images straight out of the measurement: SampleMax1 and SampleMax2 come from SampleMaxLeft and SampleMaxRight for a dynamic measurement, and SampleMax1 comes from SampleMax for the other recordings. The model only computes a maximum image from two frames upwards, and ComputeMax and RecalMax are both declared to give null below that. A recording with one valid frame therefore leaves a null pointer here, exactly as an empty recording does, although it has a usable image.

The print picture shows the effect directly. Its height follows the image only when SampleMax1 is set and has columns; otherwise ph keeps kPrintWidth. Take a treadmill recording of one frame with 48 columns and 64 rows. Today SampleMax1 is null and the print picture is 500 x 500. With the frame standing in, the height becomes 500 * 64 / 48, which is 666. For a dynamic measurement with 40 left frames and one right frame, SampleMax2 is null today and will point to the right foot's only frame, while SampleMax1 remains the left maximum image. The dynamic print picture stays square, because its condition excludes taDynamic.

I resolve this where the pointers are set, through one small helper that takes the maximum image and the frame list. The cell-wise maximum of a single frame is that frame, so nothing has to be computed or copied. The alternative is to handle a null maximum wherever it is read, starting with the print height, but that repeats the same rule at each place and makes it easy to miss one. Changing the model so that it builds a maximum from one frame would reach further than this child, since the walkway results are documented as null without a maximum image.

The helper returns an existing maximum image first, so recordings of two or more frames keep the pointer they have now. It returns the first frame only when the count is exactly one, and null for an empty recording, so existing null checks are still needed. Ownership does not change either: the header says both pointers point into Acq, and the list inside Acq owns its frames. SommeMax is still read from the measurement. The painters for posture, walkway and feet receive the measurement itself, so what they draw past the last frame probably still depends on its own maximum image; that has to be checked separately and I claim nothing about it here.

A test should load a one-frame treadmill recording of 48 x 64 cells and expect SampleMax1 to be the address of frame 0 and ImagePrint to measure 500 x 666. A dynamic measurement with one right frame should give that frame as SampleMax2. Two guards belong beside these: a recording of several frames still yields the measurement's own maximum image, and an empty one still yields null with a 500 x 500 print picture.

@@ -86,6 +86,14 @@
 const TSampleList* RecordingOf(const TAcquisition* acq) {
     if (auto* r = dynamic_cast<const TAcqRecording*>(acq)) return &r->SampleList;
     return nullptr;
+}
+
+// The image that stands for a whole recording: its maximum image or, when it has none because the
+// recording holds a single frame, that frame, which is its own cell-wise maximum. Null without
+// frames. The pointer belongs to the measurement, as the maximum image does.
+const TSample* WholeImageOf(const std::unique_ptr<TSample>& maximum, const TSampleList& frames) {
+    if (maximum) return maximum.get();
+    return frames.Count() == 1 ? &frames[0] : nullptr;
 }
 
 } // namespace
@@ -181,8 +189,9 @@
     }
     case taDynamic: {
         auto* d = static_cast<TAcqDynamique*>(Acq.get());
-        SampleMax1 = d->SampleMaxLeft.get();
-        SampleMax2 = d->SampleMaxRight.get();
+        // Each foot on its own: one may hold a single frame while the other has a full step.
+        SampleMax1 = WholeImageOf(d->SampleMaxLeft, d->SampleLeft);
+        SampleMax2 = WholeImageOf(d->SampleMaxRight, d->SampleRight);
         SommeMax = d->SommeMax;
         // The right foot can fail after the left one has been decoded, so the handler resets both
         // and never keeps the phases of one foot alone.
@@ -208,7 +217,7 @@
         // The remaining kinds are probed with a dynamic cast because the case does not tell the
         // class. When it fails, SampleMax1 stays null and SommeMax stays 0.
         if (auto* r = dynamic_cast<TAcqRecording*>(Acq.get())) {
-            SampleMax1 = r->SampleMax.get();
+            SampleMax1 = WholeImageOf(r->SampleMax, r->SampleList);
             SommeMax = r->SommeMax;
         }
         break;
@@ -218,7 +227,8 @@
     int ph = kPrintWidth;
     // The height follows the proportions of the image, truncated: 48 columns by 64 rows give 500 x
     // 64 / 48 = 666. A dynamic measurement keeps the square, which its two feet share side by
-    // side. The lower bound of 1 keeps a very flat image from yielding a null picture.
+    // side. A recording of one frame takes the proportions of that frame; one without frames keeps
+    // the square too. The lower bound of 1 keeps a very flat image from yielding a null picture.
     if (kind_ != taDynamic && SampleMax1 && SampleMax1->NbrCptX > 0)
         ph = std::max(1, kPrintWidth * SampleMax1->NbrCptY / SampleMax1->NbrCptX);
     ImagePrint = QImage(kPrintWidth, ph, QImage::Format_RGB32);
